Some values that have an obvious meaning for a PostgreSQL parameter are rejected because of how they are written as text. A boolean bound to a numeric parameter is sent as "true" or "false", a whole real such as 100000 bound to an integer parameter is sent as "1e+05", and an integer such as -1 bound to a boolean parameter is sent as "-1". The server refuses all three. Scripts are loose about these kinds, so such values should be accepted: true as 1 and false as 0, whole reals within the 64-bit range as plain digits, and nonzero integers as true. A real with a fraction should still not be rounded into an integer parameter.

TextOf chooses the text of a value from the value's kind alone. An integer goes through std::to_string, a boolean becomes "true" or "false", and a finite real gets the shortest text that reads back as the same double. BoundValues declares type 0 for everything except bytes, so the server infers the parameter type and parses our text with that type's input function. When the kind and the inferred type disagree, the text can be one that the input function refuses, although the value itself would fit.

The real case is the least obvious one. The shortest form of 100000.0 is "1e+05", because it has five characters and "100000" has six. Integer input in PostgreSQL takes no exponent, so a whole number bound to an int4 parameter fails, while 120000.0 comes out as "120000" and works. Whether a real is accepted therefore depends on its trailing zeros, which no caller can be expected to foresee.

The missing information is the parameter type, and RunPrepared already has it. By the point where the parameter count has been checked, description holds the server's answer about the prepared statement, and PQparamtype reads the inferred type of each parameter from it. I can therefore write the texts at that point and pass the type to TextOf. This costs no further round trip, since the description is fetched anyway.

Declaring a concrete type for each value up front is the other option that the types_ vector suggests, for example bool for booleans and float8 for reals. I reject it because it changes how the server resolves operators and overloads, and PostgreSQL has no assignment cast from boolean to integer, so that case would still fail. Leaving type 0 in place and adapting the text keeps inference as it is.

BoundValues then has to work in two steps. Types and formats depend only on the kind, and the prepare step probably needs them before any description exists, so they stay in the constructor. Pointers, lengths and texts move to a second step, WriteFor, which takes the description. The object must keep a reference to the ValueView vector between the two steps. The byte pointers already require the caller's data to stay alive until the statement has run, so this is a similar demand, but I still have to check that the vector in the calling function outlives the call. The reserve on texts_ moves along with the texts, because the c_str pointers rely on the vector not reallocating.

With the new lines, true bound to an int4 parameter gives "1" instead of "true", and the same holds for the other integer types, oid, float4, float8 and numeric. Bound to a text parameter it still gives "true". The real 100000.0 gives "100000" for an integer parameter and still "1e+05" for float8, which reads it correctly. The integer -1 gives "true" for a boolean parameter, where today "-1" is refused. The integers 0 and 1 are accepted today as "0" and "1", and they now arrive as "false" and "true" with the same meaning. I use 1 for true because ValueView keeps a boolean as 0 or 1, and PostgreSQL's own cast from boolean to integer gives 1 as well.

The conversion of a real to int64_t needs a guard, since casting an out-of-range double is undefined behaviour. I require the value to be at least -2^63, below 2^63 and equal to its own truncation. NaN fails every one of these comparisons and the infinities fail the range, so both go on to their existing spellings. The value 2.5 is not equal to its truncation, so it still goes out as "2.5" and the server still refuses it for an integer parameter. I do not want to round silently. A whole real beyond the range, such as 1e20, also keeps its present text.

A test should insert true, false, 100000.0 and -1000000.0 into integer columns, and -1, 0 and 1 into a boolean column, and read them back. It should also bind true to a numeric column and to a text column, expecting 1 and "true". It should check that 2.5 into an integer column still fails. One statement that mixes a null, bytes and several texts is worth having too, because WriteFor finds the parameter index from the number of pointers already written, and a slip there would pair a value with its neighbour's type.

@@ -283,15 +283,33 @@
   std::vector<Unescaped> unescaped_;  // by row and column, for bytea read as text
 };
 
-// The text form of a value bound as text.
-std::string TextOf(const ValueView& value) {
+bool IsIntegerType(Oid type) {
+  return type == kInt2 || type == kInt4 || type == kInt8 || type == kOid;
+}
+
+bool IsNumberType(Oid type) {
+  return IsIntegerType(type) || type == kFloat4 || type == kFloat8 || type == kNumeric;
+}
+
+// The text form of a value bound as text to a parameter of type `parameter`, written so that the
+// input function of that type reads it where the value has a plain meaning there.
+std::string TextOf(const ValueView& value, Oid parameter) {
   switch (value.kind) {
     case ValueKind::kInteger:
+      // Boolean input takes no number but 0 and 1; any nonzero integer counts as true.
+      if (parameter == kBool) return value.integer != 0 ? "true" : "false";
       return std::to_string(value.integer);
     case ValueKind::kBoolean:
-      // Booleans keep their value in the integer member.
+      // Booleans keep their value in the integer member. Numeric input does not read "true".
+      if (IsNumberType(parameter)) return value.integer != 0 ? "1" : "0";
       return value.integer != 0 ? "true" : "false";
     case ValueKind::kReal: {
+      // Integer input reads no exponent, and the shortest text of 100000 is "1e+05", so a whole
+      // number in the range of int64_t is written in plain digits.
+      if (IsIntegerType(parameter) && value.real >= -0x1p63 && value.real < 0x1p63 &&
+          std::trunc(value.real) == value.real) {
+        return std::to_string(static_cast<int64_t>(value.real));
+      }
       // NaN and the infinities are spelled the way PostgreSQL's float input reads them.
       if (std::isnan(value.real)) return "NaN";
       if (std::isinf(value.real)) return value.real > 0 ? "Infinity" : "-Infinity";
@@ -311,27 +329,36 @@
 // since libpq reads a text parameter up to its terminating NUL.
 class BoundValues {
  public:
-  explicit BoundValues(const std::vector<ValueView>& values) {
-    // Only text values add to texts_, so values.size() is an upper bound and the vector never
-    // reallocates.
-    texts_.reserve(values.size());
+  // Sets types and formats, which preparing needs; `values` must outlive this object.
+  explicit BoundValues(const std::vector<ValueView>& values) : values_(values) {
     for (const ValueView& value : values) {
       const bool bytes = value.kind == ValueKind::kBytes;
       // Type 0 lets the server infer each text parameter from the statement; bytes are declared
       // bytea so the binary form is read as such.
       types_.push_back(bytes ? Oid{kBytea} : Oid{0});  // 0: the server infers the type
       formats_.push_back(bytes ? 1 : 0);
+    }
+  }
+  // Sets pointers and lengths, the texts written for the parameter types in `description`, which
+  // must have one parameter per value. Called once, before the statement is executed.
+  void WriteFor(const PGresult* description) {
+    // Only text values add to texts_, so values_.size() is an upper bound and the vector never
+    // reallocates.
+    texts_.reserve(values_.size());
+    for (const ValueView& value : values_) {
+      // Each value adds one pointer, so their count so far is this parameter's index.
+      const Oid parameter = PQparamtype(description, static_cast<int>(pointers_.size()));
       // A null pointer is how libpq receives SQL NULL.
       if (value.kind == ValueKind::kNull) {
         pointers_.push_back(nullptr);
         lengths_.push_back(0);
-      } else if (bytes) {
+      } else if (value.kind == ValueKind::kBytes) {
         // The pointer refers into the caller's bytes, which must stay alive until the statement
         // has run.
         pointers_.push_back(reinterpret_cast<const char*>(value.bytes.data()));
         lengths_.push_back(static_cast<int>(value.bytes.size()));
       } else {
-        texts_.push_back(TextOf(value));
+        texts_.push_back(TextOf(value, parameter));
         pointers_.push_back(texts_.back().c_str());
         lengths_.push_back(static_cast<int>(texts_.back().size()));
       }
@@ -344,6 +371,7 @@
   const int* Formats() const { return formats_.data(); }
 
  private:
+  const std::vector<ValueView>& values_;
   std::vector<std::string> texts_;  // reserved up front: pointers into it stay valid
   std::vector<Oid> types_;
   std::vector<const char*> pointers_;
@@ -470,7 +498,7 @@
     return true;
   }
 
-  bool RunPrepared(const std::string& sql, const BoundValues& values, bool describeSources,
+  bool RunPrepared(const std::string& sql, BoundValues&& values, bool describeSources,
                    Outcome* outcome, std::string* error) {
     // The unnamed statement "" is replaced by each new prepare, so preparing never accumulates
     // server-side statements.
@@ -488,6 +516,8 @@
                " parameters and " + std::to_string(values.Count()) + " values were given";
       return false;
     }
+    // The server has inferred the parameter types by now, so the texts can be written to suit them.
+    values.WriteFor(description.get());
     // A statement with no result columns keeps binary true, which is harmless since no rows come
     // back.
     bool binary = true;
